Reading a number out of a text gives a wrong value when the number is long. `scanFloat`, `scanInt`, `scanHex` and the number placeholders of `scanFormat` look at no more than 255 characters, yet still report success. A 1 followed by 299 zeros comes back as 1e254, and 260 zeros followed by 42 come back as 0. These calls should use every character of the number, however long it is. Short numbers must read as they do today. If there is no memory for a long text, the call should fail instead of returning a wrong value.

All the number reading here goes through a fixed character array of `kScanBufferSize`, which is 256, so at most 255 characters and the terminating zero fit. `scanFloat`, `scanInt` and `scanHex` each declare such an array and let `toScanText` fill it. `readNumber`, which serves the placeholders of `scanFormat`, declares its own and copies characters into it until it is full. The C functions then convert whatever is in the array.

The cause of the problem is that neither path notices the cut. `toCString` is documented to stop before what does not fit, and `toScanText` empties the buffer only when the result differs from `kResultOk`. `strtod_l` and the others then see a shorter but perfectly valid number. In `readNumber` the loop keeps advancing `position` after the array is full, so the surplus characters are consumed and dropped.

The comment in `readNumber` gives the reason for accepting this: digits beyond the buffer cannot change a value that is already out of range. That holds for a 64-bit integer whose first digit is not zero, because 255 such digits are far beyond the range. It does not hold for a double, whose range reaches about 1.8e308, which is 309 digits before the point. It also fails for an integer with a long run of leading zeros.

Take a text made of a 1 and 299 zeros, which means 1e299. Under the present lines `scanFloat` gets the 1 and 254 zeros, so it stores 1e254 and returns `kResultOk`. The result is wrong by 45 orders of magnitude, and the caller has no way to tell. `scanFormat` with a float placeholder stores the same 1e254. With a minus sign in front, the sign takes one of the 255 places and the stored value is -1e253.

The library probably produces such texts itself, since `appendFloat` takes a number of decimals and a large double written in fixed notation needs all its integer digits. In that case a value written by one call would not survive being read by its counterpart. I still have to check that round trip in a test, but the reading side is wrong whatever the source of the text.

The integer calls have their own version of the fault. With 260 zeros followed by 42, `scanInt` sees 255 zeros and returns `kResultOk` with 0. With 300 spaces followed by 7, it sees only spaces, so `end == text` and it returns `kResultFalse` although a number is there. A decimal number can also lose its exponent: "1." with 300 zeros and then "e5" reads as 1, not as 100000.

The simplest answer would be a larger constant. Around 420 characters would cover a double with a sign, 309 integer digits, a point and 100 decimals. But texts come from outside as well, and leading zeros, leading white space or a long fraction can exceed any constant. A larger array would only move the length at which the wrong value appears, so I prefer a buffer sized from the text.

I do not want every small number to pay for an allocation, though. So I add a small class, `ScanText`, that keeps the existing 256-byte array as a member and uses it whenever the characters and the terminating zero fit. Only a longer text takes a block from `tyx_malloc`, which the destructor gives back with `tyx_free`. The owner has to be an object because `scanFloat`, `scanInt`, `scanHex` and `readNumber` all have early returns, and a manual free on each of them would be easy to forget. Copying is deleted, since two objects must not free one block.

The boundary needs care. A text of 255 characters needs 256 bytes and stays in the member array, while 256 characters need 257 bytes and go to the heap. The constructor therefore compares the size including the zero with `kScanBufferSize`, using a plain greater-than. `UnicodeString::kMaxLength` is 0x3fffffff, so adding one to a text length cannot overflow an `int32`.

In `readNumber` I first walk over the optional sign and the characters that `belongs` accepts, then make the buffer for exactly that many characters and copy them. The walk applies the same conditions as today, so `position` ends at the same place and the rest of the format is matched from there as before. The check for an empty run moves ahead of the buffer, which is harmless because it depends only on `position`. The conversions after it stay as they are, and the comment about dropped digits goes because nothing is dropped any more.

Allocation can now fail, which was impossible with an array. `toScanText` answers false in that case, and the three scan functions return `kOutOfMemory`, a code this library already defines. Each of them has already set `value` to zero by then. `readNumber` returns false, exactly as `readString` does when it cannot create its text, so the scan stops there without counting a value. A failure is better than quietly going back to the first 255 characters.

There is a cost: `scanFloat`, `scanInt` and `scanHex` now convert the whole text, even if it is very long and starts with a short number. The work is linear in the length, and I expect these calls to be made mostly on short fields. Looking for the end of the number first would mean repeating the rules of `strtod` for white space, signs, exponents and special words. I do not think that duplication is justified. In `scanFloat` the first comma is now found beyond character 255 too, so a long integer part followed by ",5" is read correctly.

For texts of up to 255 characters the C functions get the same characters as before, so results, saturation and return codes do not change. Longer texts change where the cut mattered: the correct value replaces the wrong one, and a number behind long white space is found instead of giving `kResultFalse`. A long number that is really out of range still ends as `strtoll`, `strtoull` or `strtod_l` defines it. With more than 255 significant digits an integer saturates exactly as it does now.

The tests should pin the 1 with 299 zeros as 1e299 through both `scanFloat` and `scanFormat`, including the negative form. They should read 42 behind 260 zeros with `scanInt`, and a hexadecimal number behind as many zeros with `scanHex`. Numbers of exactly 255 and 256 characters cover the step from the array to the heap. One `scanFormat` case should have a second placeholder after a long number, to show that reading continues at the right position.

@@ -230,6 +230,36 @@
     }
 };
 
+/// A zero-terminated ASCII text for the C library's number scanning, with room for as many characters as it is
+/// made for. A short one (nearly every number) lies in the object itself, a longer one in the library's heap.
+class ScanText
+{
+public:
+    /// Room for `length` characters and the zero after them; empty until it is filled.
+    explicit ScanText (int32 length) : size (length + 1)
+    {
+        if (size > kScanBufferSize)
+            chars = static_cast<char*> (tyx_malloc (static_cast<uint32> (size)));
+        if (chars)
+            chars[0] = 0;
+    }
+    ~ScanText ()
+    {
+        if (chars && chars != local)
+            tyx_free (chars);
+    }
+    ScanText (const ScanText&) = delete;
+    ScanText& operator= (const ScanText&) = delete;
+
+    char* get () { return chars; }              ///< the characters, or null when out of memory
+    int32 getSize () const { return size; }     ///< the room, counting the zero at the end
+
+private:
+    char local[kScanBufferSize];
+    char* chars = local;
+    int32 size;
+};
+
 /// Reads values out of a text against a format.
 class FormatReader
 {
@@ -299,22 +329,24 @@
 
     bool readNumber (Variant& value, int32 type)
     {
-        char number[kScanBufferSize];
-        int32 n = 0;
         auto unitAt = [&] (int32 i) { return text[i] < 255 ? static_cast<char> (text[i]) : '?'; };
         const int32 start = position;
         if (position < length && (unitAt (position) == '+' || unitAt (position) == '-'))
-            number[n++] = unitAt (position++);
+            position++;
         while (position < length && belongs (type, unitAt (position)))
-        {
-            // Digits beyond the buffer cannot change a value that is already out of range.
-            if (n < kScanBufferSize - 1)
-                number[n++] = unitAt (position);
             position++;
-        }
+        if (position == start)
+            return false;
+
+        // Every character counts: a double may have more than 300 digits, an integer any number of leading zeros.
+        const int32 n = position - start;
+        ScanText scanText (n);
+        char* number = scanText.get ();
+        if (!number)
+            return false;
+        for (int32 k = 0; k < n; k++)
+            number[k] = unitAt (start + k);
         number[n] = 0;
-        if (position == start)
-            return false;
 
         char* end = nullptr;
         if (type == 2)
@@ -336,11 +368,16 @@
     }
 };
 
-/// The text as ASCII in a scan buffer (what does not convert ends it).
-void toScanText (const UnicodeString& string, char (&buffer)[kScanBufferSize])
-{
-    if (string.toCString (Encoding::kASCII, buffer, kScanBufferSize) != kResultOk)
+/// The text as ASCII in a scan text made for its length (what does not convert ends it); false when the scan
+/// text got no memory.
+bool toScanText (const UnicodeString& string, ScanText& scanText)
+{
+    char* buffer = scanText.get ();
+    if (!buffer)
+        return false;
+    if (string.toCString (Encoding::kASCII, buffer, scanText.getSize ()) != kResultOk)
         buffer[0] = 0;
+    return true;
 }
 
 } // namespace
@@ -351,8 +388,10 @@
 tresult UnicodeString::scanFloat (double& value) const
 {
     value = 0.0;
-    char text[kScanBufferSize];
-    toScanText (*this, text);
+    ScanText scanText (textLength);
+    if (!toScanText (*this, scanText))
+        return kOutOfMemory;
+    char* text = scanText.get ();
     if (char* comma = std::strchr (text, ','))
         *comma = '.';
     char* end = nullptr;
@@ -366,8 +405,10 @@
 tresult UnicodeString::scanInt (int64& value) const
 {
     value = 0;
-    char text[kScanBufferSize];
-    toScanText (*this, text);
+    ScanText scanText (textLength);
+    if (!toScanText (*this, scanText))
+        return kOutOfMemory;
+    char* text = scanText.get ();
     char* end = nullptr;
     long long result = std::strtoll (text, &end, 10);
     if (end == text)
@@ -379,8 +420,10 @@
 tresult UnicodeString::scanHex (int64& value) const
 {
     value = 0;
-    char text[kScanBufferSize];
-    toScanText (*this, text);
+    ScanText scanText (textLength);
+    if (!toScanText (*this, scanText))
+        return kOutOfMemory;
+    char* text = scanText.get ();
     char* end = nullptr;
     unsigned long long result = std::strtoull (text, &end, 16);
     if (end == text)
